Phrases that mark ん before a vowel or "y" with an apostrophe, such as "kin'en" or "kon'ya", keep that apostrophe as a key the player must type. With the "n" spelling set to either choice, such an ん should come out as plain "nn", so these phrases can be typed normally.

The ん rule knows only two patterns, "nn" and a lone "n", and both are blocked when a letter from kSyllableStarts follows, because that "n" then belongs to な or にゃ. An apostrophe is not in that set, so the rule treats it like a consonant or the end of the source. Assuming unmatched characters are copied through as written, "kin'en" stays "kin'en" under preference 0 and becomes "kinn'enn" under preference 1. The doubled form "kinn'en" is even shortened to "kin'en" under preference 0. In each case the apostrophe survives into the keys the player has to type.

Before a vowel or "y", dropping the apostrophe and keeping a single "n" would give "kinen", which reads as a different word. The only safe result is therefore "nn", whichever spelling the player prefers. That makes this an addition to both directions of the existing rule: "n'" and "nn'" each become "nn" when a letter from kSyllableStarts follows. With that, "kin'en" gives "kinnen" under preference 0 and "kinnenn" under preference 1, where the final "n" is still doubled as it is today. "kon'ya" gives "konnya" under both.

I require the following letter instead of accepting the apostrophe anywhere, so an apostrophe before a consonant or at the end of a phrase behaves as it does now. The required letter is consumed and written back unchanged, which makes the longest new replacement three bytes, within the four that kLongestRewrite allows. Since that letter can now be "y", the comment on SpellingVariant that speaks of a vowel has to be widened. Order matters too: "nn'" and "n'" must be tried before "nn" and "n", or the shorter patterns would match first and leave the apostrophe behind. That deserves a sentence in the same comment.

A preference other than 0 or 1 leaves the phrase file's own spelling alone, so the apostrophe stays in that case. Tests should pin "kin'en", "kinn'en" and "kon'ya" under both preferences, an apostrophe before a consonant, and "konna", which must still give "konna" under 0 and "konnna" under 1.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One way of writing a kana that a rule turns into the other way. A vowel after the pattern, when
-// required, is taken too and written out unchanged.
+// One way of writing a kana that a rule turns into the other way. A vowel (or "y") after the
+// pattern, when required, is taken too and written out unchanged. A rule's variants are tried in
+// order, so a longer pattern stands before one that it begins with.
 struct SpellingVariant {
     std::string_view from;
     std::string_view to;
@@ -41,9 +42,15 @@
 constexpr SpellingVariant kJaTo1[] = {{"jy", "zy", kAllVowels}, {"jjy", "zzy", kAllVowels}};
 constexpr SpellingVariant kChaTo0[] = {{"ty", "ch", kYouonVowels}, {"tty", "cch", kYouonVowels}};
 constexpr SpellingVariant kChaTo1[] = {{"ch", "ty", kYouonVowels}, {"cch", "tty", kYouonVowels}};
-constexpr SpellingVariant kNTo0[] = {{"nn", "n", {}, kSyllableStarts}};
+// An apostrophe marks an ん that stands before a vowel or "y" ("kin'en", "kon'ya"). A lone "n"
+// would run into the next kana there, so both directions write "nn" and drop the apostrophe.
+constexpr SpellingVariant kNTo0[] = {{"nn'", "nn", kSyllableStarts},
+                                     {"n'", "nn", kSyllableStarts},
+                                     {"nn", "n", {}, kSyllableStarts}};
 // A written "nn" is already the doubled ん and is taken whole; only a lone "n" is doubled.
-constexpr SpellingVariant kNTo1[] = {{"nn", "nn", {}, kSyllableStarts},
+constexpr SpellingVariant kNTo1[] = {{"nn'", "nn", kSyllableStarts},
+                                     {"n'", "nn", kSyllableStarts},
+                                     {"nn", "nn", {}, kSyllableStarts},
                                      {"n", "nn", {}, kSyllableStarts}};
 
 template <int N0, int N1>
